The Control page tests exercise the error lamps with only two error bytes, 0x41 and 0x00, each on a new window. A page that wired one of bits 1 to 5 to the wrong lamp, or left a lamp lit after the error had passed, would go unnoticed. Please cover error bits 0 to 6: each should light a lamp of its own, and lamps should go off once a later reply clears their bits. The test for replies from another ID should also show that such a reply leaves the lamps alone. Operators rely on these lamps to diagnose a servo.

The status test checks the lamps in a loop over seven control IDs. For each lamp it computes a bool `red`, which is true only for 1064 and 1079 and only when `c.err` is 0x41. The table behind it has two rows, with the error bytes 0x41 and 0x00. So bits 6 and 0 are set together in one row, and bits 1 to 5 are never set in a reply this test shows.

The expectation is also baked into the loop and not into the table. A third row with another error byte would need another condition in `red`, because that expression knows only 0x41. The texts and the speed angle are already columns of `Case`, and the lamps are the odd one out.

There is a second gap. Each row builds its own `ControlFixture`, so each page under this test gets a single status reply. The 0x00 row finds lamps off on a page where no reply has lit them. A page that turned lamps on and never turned them off again would pass both rows.

The test for replies from another ID has a related weakness. It sends 0x7F from ID 2 and then looks only at the position text, so a page that dropped the values but took over the error byte would pass. The second reply, from ID 1, has the error byte 0, so it is not quite the same content, although the comment there argues from the content being the same.

All of this needs one way to read the seven lamps together, so I give the fixture a `Lamps()` method next to `Text()`. It returns the accessible descriptions in the order of the control IDs. I return the strings themselves and not a list of lit lamps, because the present loop insists on "off" for every unlit lamp. A helper that looked only for "on" would let an empty description through, and that would loosen the check.

With that, `Case` gets a `lamps` column and the loop becomes one comparison. For 0x41 the present lines expect "on" for 1064 and 1079 and "off" for the other five. The new row spells out the same thing as "on", five times "off", "on". For 0x00 both versions expect "off" seven times. Nothing is given up, and a failure now points at a position in the list.

The single bits deserve a test of their own, not seven more rows in that table. More rows would repeat the five texts and the angle for no gain, and each row would again start from a new page. The new test keeps one page and sends it one reply after another, which is what makes the going off visible. The values in these replies stay constant, and only the error byte changes.

For each bit from 0 to 6 the test asks for exactly one "on" and six "off". It also asks that this combination has not appeared for an earlier bit, so two bits cannot share a lamp. I do not write down which lamp belongs to which of the middle bits. The page's header says only that the lamps run from bit 6 down to bit 0, and tying that to control IDs would be my inference. Having seven distinct lamps for seven bits is the property I can state with certainty.

After each single bit the test sends the other six bits and expects every lamp to show the opposite. Take bit 1: the reply with 0x02 must light one lamp, and the reply with 0x7D must darken that one and light the rest. This catches a lamp that lights only when its bit is the sole one set, and it makes every lamp go both on and off on the same page. Under the present lines neither 0x02 nor 0x7D is sent in the status test. A last reply with 0 must leave all seven off.

In the test for another ID I take the lamp descriptions before the first reply and require the same list after it. Comparing with the earlier state avoids any assumption about what a new page shows before it has heard from a servo. The reply from ID 1 then carries 0x7F as well, so the two packets differ only in the ID and the checksum that follows from it. It must bring up "512" and light all seven lamps.

I add the reverse case there too. With the lamps lit, a reply from ID 2 with error 0 and position 0 must leave "512" and the seven lit lamps as they are. Otherwise a foreign servo without errors could hide the errors of the one being watched. The page takes replies only from the servo in its settings ID, and I know that a reply from another servo resets the assembler and is dropped, so this should hold as the program stands.

Bit 7 stays out of it, because the page has seven lamps and I have no basis for saying what that bit should do. The failure messages of the single-bit checks in the new test carry the bit number, since a bare false from a loop over seven bits would not say where to look. No new header is needed: `QList`, `QStringList` and `QByteArray` come with the Qt headers already included. The existing position checks in the other-ID test keep their expected values.

@@ -57,6 +57,14 @@
         return packets;
     }
     QString Text(int id) { return page->Ctl<QLabel>(id)->text(); }
+    // What a screen reader finds on each of the seven error lamps, "on" or "off", in the order of
+    // their control IDs.
+    QStringList Lamps() {
+        QStringList lamps;
+        for (int id : {1064, 1065, 1067, 1068, 1075, 1078, 1079})
+            lamps << page->Ctl<QLabel>(id)->accessibleDescription();
+        return lamps;
+    }
 
     CDControl* page = nullptr;
 };
@@ -104,15 +112,18 @@
             uint8_t err;
             QStringList texts;  // position, speed, load, voltage, temperature
             double speedAngle;
+            QStringList lamps;  // in the order of ControlFixture::Lamps
         };
         // 0x052C is speed -300: the needle goes from its middle at 220 down by 300 * 90 / 1023,
         // about 26, to 194. The second row has speed word 0x0400, shown as "-0" because the
         // direction bit is set though the magnitude is 0, and the needle stays at 220.
         const Case cases[] = {
             {{0x00, 0x02, 0x2C, 0x05, 0x10, 0x00, 0x3E, 0x28}, 0x41,
-             {"512", "-300", "16", "6.2 V", "40 deg"}, 194},
+             {"512", "-300", "16", "6.2 V", "40 deg"}, 194,
+             {"on", "off", "off", "off", "off", "off", "on"}},
             {{0xFF, 0x03, 0x00, 0x04, 0xFF, 0x07, 0x14, 0x00}, 0x00,
-             {"1023", "-0", "-1023", "2.0 V", "0 deg"}, 220},
+             {"1023", "-0", "-1023", "2.0 V", "0 deg"}, 220,
+             {"off", "off", "off", "off", "off", "off", "off"}},
         };
         for (const auto& c : cases) {
             ControlFixture f;
@@ -122,13 +133,9 @@
             for (int id : {1080, 1081, 1082, 1083, 1084}) texts << f.Text(id);
             QCOMPARE(texts, c.texts);
             QCOMPARE(f.page->NeedleAngles()[0], c.speedAngle);
-            for (int lamp : {1064, 1065, 1067, 1068, 1075, 1078, 1079}) {
-                // 0x41 has two bits set, and lamps 1064 and 1079 are the two that answer to them;
-                // the other lamps must stay off.
-                bool red = (lamp == 1064 || lamp == 1079) && c.err == 0x41;
-                QCOMPARE(f.page->Ctl<QLabel>(lamp)->accessibleDescription(),
-                         red ? QStringLiteral("on") : QStringLiteral("off"));
-            }
+            // 0x41 has two bits set, and lamps 1064 and 1079, the first and the last of the list,
+            // are the two that answer to them; the other lamps must stay off.
+            QCOMPARE(f.Lamps(), c.lamps);
         }
     }
 
@@ -246,6 +253,32 @@
         QCOMPARE(Writes(shell), expected);
     }
 
+    // Error bits 0 to 6 have a lamp each. All replies go to the same page, so the lamps lit by one
+    // reply have to go off again when a later one clears their bits.
+    void EachErrorBitLightsItsOwnLamp() {
+        ControlFixture f;
+        const QString on = QStringLiteral("on");
+        const QString off = QStringLiteral("off");
+        auto show = [&](uint8_t err) {
+            f.Reply(1, err, {0x00, 0x02, 0, 0, 0, 0, 60, 40});
+            return f.Lamps();
+        };
+        QList<QStringList> shown;
+        for (int bit = 0; bit <= 6; ++bit) {
+            const QByteArray name = "error bit " + QByteArray::number(bit);
+            const QStringList lamps = show(uint8_t(1 << bit));
+            QVERIFY2(lamps.count(on) == 1 && lamps.count(off) == 6, name.constData());
+            // Two bits that shared a lamp would give the same seven values twice.
+            QVERIFY2(!shown.contains(lamps), name.constData());
+            shown << lamps;
+            // With the other six bits set and this one clear, every lamp shows the opposite.
+            QStringList opposite;
+            for (const QString& lamp : lamps) opposite << (lamp == on ? off : on);
+            QCOMPARE(show(uint8_t(0x7F & ~(1 << bit))), opposite);
+        }
+        QCOMPARE(show(0).count(off), 7);
+    }
+
     void GaugeAnglesAtTheScaleEnds() {
         ControlFixture f;
         struct Case {
@@ -270,12 +303,19 @@
 
     void RepliesFromAnotherIdAreIgnored() {
         ControlFixture f;
+        const QStringList before = f.Lamps();
         f.Reply(2, 0x7F, {0x00, 0x02, 0, 0, 0, 0, 60, 40});
         QCOMPARE(f.Text(1080), QStringLiteral("0"));
-        // The same values from ID 1 are shown, which proves that it was the ID and not the content
-        // that made the page ignore the first reply.
-        f.Reply(1, 0, {0x00, 0x02, 0, 0, 0, 0, 60, 40});
+        QCOMPARE(f.Lamps(), before);
+        // The same values and error bits from ID 1 are shown, which proves that it was the ID and
+        // not the content that made the page ignore the first reply.
+        f.Reply(1, 0x7F, {0x00, 0x02, 0, 0, 0, 0, 60, 40});
         QCOMPARE(f.Text(1080), QStringLiteral("512"));
+        QCOMPARE(f.Lamps().count(QStringLiteral("on")), 7);
+        // A servo without errors must not clear the lamps of the one that is watched.
+        f.Reply(2, 0, {0, 0, 0, 0, 0, 0, 60, 40});
+        QCOMPARE(f.Text(1080), QStringLiteral("512"));
+        QCOMPARE(f.Lamps().count(QStringLiteral("on")), 7);
     }
 
     void SettingsReplySwitchesModeWithoutSending() {
